The SetSize tests pass zero but no negative size, and they check a kept pool or chunk size only while it still equals its default. Cover negative sizes, and sizes kept after an earlier resize, so that a regression in either rule is caught.

SetSize is documented to raise error 5 for a bucket count below 1, and to keep the current pool or chunk size when the value passed is below 1. The present checks try only zero: SetSize(0, 1, 1) must raise 5, and SetSize(10, 0, 0) must leave ListSize at 2048. A version of SetSize that compared with zero instead of testing for less than one would satisfy both checks and still accept a negative size.

The second weakness is that 2048 is also the default. If SetSize restored the default instead of keeping the current value, SetSize(10, 0, 0) would give the same result. The later part of that test does set other sizes, with SetSize(4, 2, 3), but it stops once the pool has grown to 8 slots. That is a good place to continue, because the sizes in force are then 2 and 3 and cannot be confused with defaults. I prefer this to a separate test, which would have to repeat the same setup.

From that state, SetSize(5, -1, -1) should give a HashSize of 5, a ListSize of 2 and a ChunkSize of 3. The table should be empty and the pool back at 2 slots, since a resize empties the table. Two more calls treat the sizes separately: SetSize(5, 4, 0) should give 4 and 3, and SetSize(5, 0, 6) should then give 4 and 6. This catches code that keeps both sizes as soon as one of them is below one.

For the bucket count, SetSize(-1, 1, 1) belongs beside the zero case and expects the same number 5. I do not assert what the table holds after that refusal, because the documented rule promises only the error. The comment above SetSize(10, 0, 0) should also say that the current sizes there are the defaults, so that a reader sees why the later checks are needed. The existing expectations stay as they are.

@@ -117,6 +117,8 @@
     EXPECT_EQ(ErrorOf([&] { table.GetKey(2048); }).Number(), 9);
     EXPECT_EQ(ErrorOf([&] { table.GetKey(-1); }).Number(), 9);
     EXPECT_EQ(ErrorOf([&] { table.SetSize(0, 1, 1); }).Number(), 5);
+    // A negative bucket count is refused in the same way as zero.
+    EXPECT_EQ(ErrorOf([&] { table.SetSize(-1, 1, 1); }).Number(), 5);
 }
 
 TEST(HashTable, PoolGrowsByChunks) {
@@ -141,7 +143,7 @@
     HashTable table;
     table.Add("x", QVariant());
     // Zero for the last two sizes keeps the current ones, whereas zero for the bucket count raises
-    // 5. The resize also drops "x".
+    // 5. The current ones are still the defaults here. The resize also drops "x".
     table.SetSize(10, 0, 0);
     EXPECT_EQ(table.HashSize(), 10);
     EXPECT_EQ(table.ListSize(), 2048);
@@ -151,6 +153,21 @@
     for (int i = 0; i < 6; ++i) table.Add(QString::number(i), QVariant(i));
     // The pool starts at 2, grows to 5 on the third Add and to 8 on the sixth.
     EXPECT_EQ(table.PoolSize(), 2 + 3 + 3);
+    // The sizes in force are now 2 and 3, not the defaults. Negative sizes keep them, and the
+    // emptied pool goes back to 2 slots.
+    table.SetSize(5, -1, -1);
+    EXPECT_EQ(table.HashSize(), 5);
+    EXPECT_EQ(table.ListSize(), 2);
+    EXPECT_EQ(table.ChunkSize(), 3);
+    EXPECT_EQ(table.PoolSize(), 2);
+    EXPECT_EQ(table.Count(), 0);
+    // Each of the two sizes is judged on its own: one can change while the other is kept.
+    table.SetSize(5, 4, 0);
+    EXPECT_EQ(table.ListSize(), 4);
+    EXPECT_EQ(table.ChunkSize(), 3);
+    table.SetSize(5, 0, 6);
+    EXPECT_EQ(table.ListSize(), 4);
+    EXPECT_EQ(table.ChunkSize(), 6);
 }
 
 TEST(HashTable, KeysByBucketThenChainOrder) {
